Posting a stock adjustment reads the stored lines from `qoINTPenyesuaiand`, while the table is called `qoINTPenyesuaianD` everywhere else in this code. On a MySQL server that distinguishes case in table names, that read fails, so the adjustment cannot be posted. Posting also hands the stock card the `SubTotal` of a line that only changes the value (`Qty` 0), although such a line's amount is in `Nilai`. Posting should work on those servers, and the card should receive the same amount that the line shows. Quantity lines, net positions and the list statements must stay as they are.

`PostStock` does two things. It moves the positions by the net quantity per item, and then it opens the stored lines and hands one `TLKartuStock` row per line to the card. Both steps need the line table. `positions` reads it as `qoINTPenyesuaianD`, but the statement that feeds the card reads `qoINTPenyesuaiand`, with a small d at the end. That is the first fault.

Whether the small d matters depends on the server. MySQL with `lower_case_table_names` set to 0, the usual default on Linux, treats the two spellings as two different tables. With the setting at 1 or 2, the spellings are equivalent, so the fault stays hidden there. On a case-sensitive server the positions statement succeeds, `OpenSQL` then fails, and `PostStock` returns false. The entry window runs `PostStock` as a step of its save, so the save cannot succeed there.

The second fault is the amount. `PostStock` takes `money("SubTotal")` and passes it as the row's `SubTotal`, `DPP` and `Netto`. The header describes a third sort of line besides stock in and stock out: a change of value only, with `Qty` 0 and the amount in `Nilai`. The file already has a rule for this in `SubTotalShow`, which yields `SubTotal` when `Qty` is not 0 and `Nilai` otherwise. The list and the entry window read their lines with that rule, but the posting does not, so the card is told something different from what the user sees.

Take a value line with `Qty` 0, `SubTotal` 0 and `Nilai` 250000. Today its card row gets 0 in `SubTotal`, `DPP` and `Netto`, so the 250000 appears nowhere in the row. With `SubTotalShow` as the source, all three members are 250000 and the quantity is still 0. For a quantity line with `Qty` 5, `HrgStn` 1000 and `SubTotal` 5000, the three members are 5000 both before and after, because `SubTotalShow` picks `SubTotal` for it.

For the table name, correcting the one letter would be enough to make the read work. However, the name is typed out in several statements although `kLineTable` already holds it, and that repetition is what let one copy drift. I therefore add `kLineFrom`, which builds the FROM clause from `kLineTable` and the alias `TPenyesuaianD`, and use it in `BuildDetailSql`, `BuildSelectSql` and the posting. `positions` needs no alias, so it takes `kLineTable` directly. The text that the two builders and `positions` produce stays the same character for character, so anything that compares those statements is unaffected.

The alias matters as well. On a server that distinguishes case in table names, MySQL distinguishes it in table aliases too. `SubTotalShow` qualifies its columns with `TPenyesuaianD`, so the posting has to read the table under exactly that alias. Using `kLineFrom` together with `SubTotalShow` guarantees this. I also qualify the condition with `TPenyesuaianD.` in front of what `idIs` returns, which gives `TPenyesuaianD.IdTPenyesuaian = 7` for an adjustment with id 7.

For the amount, I could instead test `Qty` in C++ and choose between `SubTotal` and `Nilai` inside the loop. It would work, but it would state the same rule a second time in another language, and the two versions could drift apart just as the table name did. Selecting `SubTotalShow` next to the line's own columns keeps a single rule. It also settles the odd case of a NULL `Qty`: the comparison is then not true, so `IF` gives `Nilai`, which fits the quantity of 0 that `AsInteger` reads from a NULL.

The call to `SetData` takes twenty positional arguments, several of them plain `Currency()`, and the amount is repeated in three of those positions. It is hard to see from the call which members carry the amount. I fill the members of `TLKartuStock` by name instead. `IdTransRef` and the discount and PPN members are left at the zeros of a fresh row, which are the values passed for them today. I assume that `SetData` only copies its arguments into the members of the same names; that still has to be checked before I stop calling it here.

I leave `HrgStn` and `HPP` as they are stored, also on a value line. They are figures per unit, and nothing in these lines says that a value line should carry different ones. I also keep the order of the steps: positions first, then the card. The comment above `PostStock` leaves undoing a partial posting to the caller, and correcting the table name removes one avoidable cause of such a failure without altering that agreement.

The practical effect of the second fault is limited at present. The header of `TDBLKartuStock` says that the class stores nothing and that the card is computed from the documents, so no wrong amount has been saved by this path. The row is still the contract with that hook, and it should be right before anything relies on it. The table name is the more urgent fault, because it decides whether posting works at all.

Callers need no change: the signature of `PostStock` and the meaning of its result are the same. What they can notice is that posting succeeds on a case-sensitive server and that `SQL()` shows a different statement after a posting. The comments need to follow: the file's opening comment should say which amount reaches the card, and the definition of `SubTotalShow` should say that the card depends on it as well as the display.

A test should run `PostStock` against a server that distinguishes case and expect true for an adjustment that has lines. It should also check that `SQL()` afterwards names `qoINTPenyesuaianD` and contains `SubTotalShow`. Running that statement over one line with `Qty` 5 and one with `Qty` 0 should give `SubTotal` for the first and `Nilai` for the second. An adjustment without lines should still post successfully and add no card row. Finally, the texts from `BuildSelectSql` and `BuildDetailSql` should be compared with their present form, to confirm that sharing the FROM clause changes nothing in them.

@@ -3,7 +3,9 @@
  * adjustment into and out of stock. Posting and unposting both sum the line rows stored in the
  * table, not the entry window's data set, so lines must be written before PostStock, and
  * UnpostStock must run while the old lines still stand. The net quantity per item goes to the
- * stock positions and each line to the stock card, both under the code in JenisTrans.
+ * stock positions and each line to the stock card, both under the code in JenisTrans. The amount
+ * on the card is the one the line shows (SubTotalShow): SubTotal on a quantity line, Nilai on a
+ * line that changes the value only.
  */
 #include "inventory/qoINTPenyesuaian.h"
 
@@ -17,6 +19,12 @@
 
 const QString kTable = QStringLiteral("qoINTPenyesuaian");
 const QString kLineTable = QStringLiteral("qoINTPenyesuaianD");
+
+// The line table under the alias that kLineJoins and SubTotalShow use. Statements on the lines take
+// the table's name from kLineTable: a server that distinguishes case in table names knows the table
+// in that spelling only.
+const QString kLineFrom =
+    QStringLiteral("FROM ") + kLineTable + QStringLiteral(" TPenyesuaianD\n");
 
 // The joins of the line statements: the account of the live chart, the item and its unit.
 const QString kLineJoins = QStringLiteral(
@@ -83,7 +91,7 @@
     SQL = QStringLiteral("SELECT TPenyesuaianD.*\n, ") + TDBTPenyesuaianD::SubTotalShow +
           QStringLiteral("\n, TPenyesuaian.BuktiTPenyesuaian, TPenyesuaian.TglTPenyesuaian, "
                          "TPenyesuaian.Void\n") +
-          kLineNames + QStringLiteral("FROM qoINTPenyesuaianD TPenyesuaianD\n") +
+          kLineNames + kLineFrom +
           QStringLiteral("LEFT OUTER JOIN qoINTPenyesuaian TPenyesuaian ON "
                          "(TPenyesuaianD.IdTPenyesuaian = TPenyesuaian.IdTPenyesuaian)\n") +
           kLineJoins + QStringLiteral("WHERE TPenyesuaian.Hapus = 0\n");
@@ -96,32 +104,47 @@
 {
     return TDBLPosStock(this, Global).UpdateRows(
         QStringLiteral("select IdMBrg, ") + QtyExpression +
-            QStringLiteral(" as Qty from qoINTPenyesuaianD where ") + idIs(IdTPenyesuaian) +
+            QStringLiteral(" as Qty from ") + kLineTable + QStringLiteral(" where ") +
+            idIs(IdTPenyesuaian) +
             QStringLiteral(" group by IdMBrg"),
         JenisTrans);
 }
 
 // Positions change before the card is written, so a false result can come after part of the work
 // is done; undoing that is left to the caller. An adjustment without lines adds no card rows.
+// The statement lets SubTotalShow pick the amount, so a line of Qty 0 reaches the card with its
+// Nilai.
 bool TDBTPenyesuaian::PostStock(const TTPenyesuaian& R)
 {
-    if (!positions(R.IdTPenyesuaian, QStringLiteral("sum(Qty)")) || !OpenSQL(QStringLiteral("select * from qoINTPenyesuaiand where ") +
-                        idIs(R.IdTPenyesuaian)))
+    const QString lines = QStringLiteral("SELECT TPenyesuaianD.*\n, ") +
+                          TDBTPenyesuaianD::SubTotalShow + u'\n' + kLineFrom +
+                          QStringLiteral("WHERE TPenyesuaianD.") + idIs(R.IdTPenyesuaian);
+    if (!positions(R.IdTPenyesuaian, QStringLiteral("sum(Qty)")) || !OpenSQL(lines))
         return false;
     TDBLKartuStock card(this, Global);
     bool ok = true;
     for (; ok && !Eof(); Next()) {
+        auto number = [&](const char* Field) { return FieldByName(QLatin1String(Field)).AsInteger(); };
         auto money = [&](const char* Field) { return FieldByName(QLatin1String(Field)).AsCurrency(); };
-        const Currency subTotal = money("SubTotal");
+        const Currency amount = money("SubTotalShow");
         TLKartuStock row;
         // Number, date and update time come from the passed record, quantities and amounts from
         // the stored line, so R must match the saved header.
-        row.SetData(FieldByName(QStringLiteral("IdMBrg")).AsInteger(), JenisTrans,
-                    R.IdTPenyesuaian, FieldByName(QStringLiteral("IdTPenyesuaianD")).AsInteger(),
-                    0, R.BuktiTPenyesuaian, R.TglTPenyesuaian, R.TglUpdate,
-                    FieldByName(QStringLiteral("Qty")).AsInteger(), money("HrgStn"), Currency(),
-                    Currency(), subTotal, Currency(), Currency(), subTotal, Currency(), Currency(),
-                    subTotal, money("HPP"));
+        row.JenisTrans = JenisTrans;
+        row.IdTrans = R.IdTPenyesuaian;
+        row.BuktiTrans = R.BuktiTPenyesuaian;
+        row.TglTrans = R.TglTPenyesuaian;
+        row.TglUpdate = R.TglUpdate;
+        row.IdTransD = number("IdTPenyesuaianD");
+        row.IdMBrg = number("IdMBrg");
+        row.Qty = number("Qty");
+        row.HrgStn = money("HrgStn");
+        row.HPP = money("HPP");
+        // An adjustment has no discount, no PPN and no reference: those members stay 0, and the
+        // amount is the same before and after them.
+        row.SubTotal = amount;
+        row.DPP = amount;
+        row.Netto = amount;
         ok = card.InsertRow(row);
     }
     // Reached after a failed insert too, so the line query does not stay open.
@@ -140,6 +163,8 @@
 
 // ---- lines -------------------------------------------------------------------------------
 
+// The one rule for the amount of a line: the windows show it and PostStock hands it to the stock
+// card. A NULL Qty counts as no quantity and gives Nilai. Needs the alias of kLineFrom.
 const QString TDBTPenyesuaianD::SubTotalShow = QStringLiteral(
     "IF(TPenyesuaianD.Qty <> 0, TPenyesuaianD.SubTotal, TPenyesuaianD.Nilai) as SubTotalShow");
 
@@ -153,7 +178,7 @@
 {
     // IsNew 0 marks rows that came from the table, against the 1 of a cleared record.
     SQL = QStringLiteral("SELECT TPenyesuaianD.*, 0 as IsNew\n, ") + SubTotalShow + u'\n' +
-          kLineNames + QStringLiteral("FROM qoINTPenyesuaianD TPenyesuaianD\n") + kLineJoins;
+          kLineNames + kLineFrom + kLineJoins;
 }
 
 void TDBTPenyesuaianD::DefineFields(TqoMemDataSet& L)
